The self-test of the mnemonic walk only counts the problems found in a small menu bar, so a report naming the wrong menu or the wrong items would still pass. Each of its bars also has a single title, so nothing shows that a mnemonic shared by two titles of the menu bar is found. The item count is not checked there either. The self-test should pin the reported texts, cover titles that share a mnemonic, and check that separators are not counted. The main window's check is only as trustworthy as this walk.

The table in `TheWalkFindsAMnemonicSharedInAMenuOrASubmenu` gives each case a number, `shared`, and the loop compares it with the size of what `SharedMnemonics` returns. The texts themselves only appear as the failure message, so no expectation ever reads them. Yet these texts are what a developer works from when a menu of the program goes wrong: they name the menu, the key and the labels to change.

The number hides real mistakes. For the case "in a submenu only", the present check is satisfied by any single problem. A walk that names the outer menu instead of the submenu, or lists the wrong pair of labels, still gives 1. With the whole text expected, that case must give `Menu > Submenu: 'e' in "&Elevation" "&Elevation 2"`, and either mistake fails with both vectors printed side by side.

The second gap is the bar itself. Every case puts its menu on the bar under the one title `&Menu`, so two titles never compete for a letter. The comment of `SharedMnemonics` promises the titles as well as the items within each menu, so half of that promise has no small test. If the title comparison stopped working, a check of the real window would most likely just find no problem and pass, which is the worst way for a checking helper to fail.

I replace the number with the vector of expected texts and compare whole vectors. The alternative is to keep the number and search the joined text for fragments, but that needs more code and still accepts surplus words. An empty vector says the same as the old 0, so the two cases without a shared mnemonic lose nothing. The comparison also makes the second call in the failure message unnecessary: googletest prints both vectors, and `items` is no longer increased twice when a case fails.

Two cases show that the expectations follow from the labels. "Step and Reset" has `S&tep` and `Rese&t`. At present the check accepts any one problem, and afterwards it wants exactly `Menu: 't' in "S&tep" "Rese&t"`. In "an ampersand shown", `M&&&aps` shows one ampersand and then marks the a, so it collides with `&Animate`, while `Maps && legends` has no mnemonic and leaves `&Legends` alone. The expected text names just the colliding two, which the number 1 could not distinguish from a false collision on l.

For the titles I prefer a test of their own to another column in the table. The existing test's name speaks of a menu or a submenu, and a column of extra titles would be empty in all six present cases. The new bar has `&File`, `&Model` and `&Maps`. `&Model` holds `&Run` and `&Reset`, so one problem lies within a menu and one among the titles. `Save &model` uses the same letter as two titles but stands within a menu, and it must not be reported, because the bar and each menu are separate scopes.

That bar also pins two things the comments leave open. One is the order of the list: the menus' own problems come first and the titles' problem last, while the present comment mentions the titles first and says nothing of order. The other is the count. The File menu holds a separator between its two items, and the expected count is 4: two items there and two in the Model menu. The empty Maps menu contributes none. Both comments should state these rules once a test depends on them.

No helper changes its behaviour, so the check of the main window gets the same answers as before. The exact texts do tie the table to the wording of the report, and a later rewording has to update the expectations. I accept that, since the wording is the helper's output. The labels are plain ASCII, and raw string literals keep the quoted labels readable.

@@ -52,7 +52,7 @@
 }
 
 /// Adds every mnemonic shared within `menu`, named `path`, and within its submenus to `problems`;
-/// counts the items walked in `items`.
+/// counts the items walked, separators left out, in `items`.
 void Walk(const wxMenu& menu, const std::string& path, std::vector<std::string>& problems, int& items)
 {
     std::map<wxChar, std::vector<wxString>> byKey;
@@ -72,7 +72,8 @@
             problems.push_back(Shared(path, key, labels));
 }
 
-/// Every shared mnemonic of the menu bar `bar`: among its menus' titles, and within each menu.
+/// Every shared mnemonic of the menu bar `bar`: first those within each menu, in the order of the
+/// bar, then those among its menus' titles.
 std::vector<std::string> SharedMnemonics(const wxMenuBar& bar, int& items)
 {
     std::vector<std::string> problems;
@@ -116,14 +117,20 @@
         const char* what;
         std::vector<const char*> labels;
         std::vector<const char*> submenu;
-        std::size_t shared;
+        std::vector<std::string> problems;
     } cases[] = {
-        {"Step and Reset", {"&Update", "S&tep", "&Run", "Rese&t"}, {}, 1},
-        {"upper and lower case", {"&Export", "&exit"}, {}, 1},
-        {"an ampersand shown", {"Maps && legends", "&Legends", "M&&&aps", "&Animate"}, {}, 1},
-        {"accelerators", {"&Open\tCtrl+O", "&Save\tCtrl+S", "Save &as..."}, {}, 0},
-        {"in a submenu only", {"&Geography"}, {"&Elevation", "&Elevation 2"}, 1},
-        {"a submenu beside its parent's items", {"&Geography", "&Access"}, {"&Access"}, 0},
+        {"Step and Reset", {"&Update", "S&tep", "&Run", "Rese&t"}, {}, {R"(Menu: 't' in "S&tep" "Rese&t")"}},
+        {"upper and lower case", {"&Export", "&exit"}, {}, {R"(Menu: 'e' in "&Export" "&exit")"}},
+        {"an ampersand shown",
+         {"Maps && legends", "&Legends", "M&&&aps", "&Animate"},
+         {},
+         {R"(Menu: 'a' in "M&&&aps" "&Animate")"}},
+        {"accelerators", {"&Open\tCtrl+O", "&Save\tCtrl+S", "Save &as..."}, {}, {}},
+        {"in a submenu only",
+         {"&Geography"},
+         {"&Elevation", "&Elevation 2"},
+         {R"(Menu > Submenu: 'e' in "&Elevation" "&Elevation 2")"}},
+        {"a submenu beside its parent's items", {"&Geography", "&Access"}, {"&Access"}, {}},
     };
     for (const auto& c : cases)
     {
@@ -141,8 +148,31 @@
         }
         bar.Append(menu, "&Menu");
         int items = 0;
-        EXPECT_EQ(c.shared, SharedMnemonics(bar, items).size()) << Joined(SharedMnemonics(bar, items));
-    }
+        EXPECT_EQ(c.problems, SharedMnemonics(bar, items));
+    }
+}
+
+// The titles of the menu bar share their mnemonics among themselves only: an item may use the
+// letter of a title.
+TEST(MenuMnemonics, TheWalkFindsAMnemonicSharedByTitlesOfTheMenuBar)
+{
+    wxMenuBar bar;
+    auto* file = new wxMenu;
+    file->Append(wxID_ANY, "&Open");
+    file->AppendSeparator();
+    file->Append(wxID_ANY, "Save &model");
+    bar.Append(file, "&File");
+    auto* model = new wxMenu;
+    model->Append(wxID_ANY, "&Run");
+    model->Append(wxID_ANY, "&Reset");
+    bar.Append(model, "&Model");
+    bar.Append(new wxMenu, "&Maps");
+
+    const std::vector<std::string> expected = {R"(Model: 'r' in "&Run" "&Reset")",
+                                               R"(the menu bar: 'm' in "&Model" "&Maps")"};
+    int items = 0;
+    EXPECT_EQ(expected, SharedMnemonics(bar, items));
+    EXPECT_EQ(4, items) << "the separator is no item";
 }
 
 TEST_F(MenuMnemonicsTest, EveryMenuOfTheMainWindowGivesEachMnemonicToOneItem)
